The file view's thumbnail tests hold the folder still: they never check what happens when it changes in place, when part of a long grid is on screen, or when the user switches between grid and list. These are the moments when thumbnail work could quietly be repeated or a stale picture shown. Please cover them: pictures that merely move to another row stay without being keyed again, a file whose content changed gets a fresh picture, tiles outside the visible area request nothing, and both layouts reuse the same keys. The program itself should not change.

The fixture builds one small folder: a subfolder, one 300 x 200 PNG and a text file. Its view function takes a listing or shares the fixture's entries as a new one. That is enough for a folder that stays as it was opened. A real window spends most of its life on a folder that scrolls, changes a row at a time and is shown in either layout.

The expensive steps are making a key, which is a SHA-256, wrapping a picture and scaling it. EntryKeys, the picture table and ScaledPictures exist to avoid repeating those steps. A regression there would still show the right picture, only later and at a higher cost, so a plain look at the window would miss it. Counters such as made() and scaled_count() are what can catch it.

The first gap is the patched listing. The check that ends with made() at 4 covers an unrelated new listing, where making both keys again is correct. A patch is different: Listing::spliced returns the new listing with a RowShift, and EntryKeys::follow moves the kept keys to their new rows. Nothing in this fixture takes that path, so a follow that dropped every key would go unnoticed by these tests.

I want the fixture to apply a patch through those two calls, in the order their contracts imply: splice, share the result, then let the keys follow. Calling follow with a RowShift built by hand would test my idea of the shift instead of the one the listing produces. Putting this in a fixture function also keeps each test down to the rows that leave and the rows that come in.

Take the example of one picture inserted before row 1. The rows were the folder, wide.png and notes.txt, and they become the folder, the new picture, wide.png and notes.txt. Two keys exist before the patch. With only a fresh listing, as in the present check, the count for the two original files goes from 2 to 4. With the patch followed, drawing should take it from 2 to 3, because only the inserted file needs a key.

The same frame should draw exactly one image, and it should be the very ImageRef drawn before the patch. I also check that its origin lies in the cell of row 2. Without that check, a picture left at its old row would pass the count. Exactly one tile should be waiting, the inserted one, since notes.txt is already known to have no picture.

The opposite case matters as much. If wide.png is rewritten and its row read again, keeping the old key would show the old picture indefinitely. The patch takes out row 1 and puts the re-read entry before row 2, so the file stays in the same place on screen. The first frame should draw no image and wait for one tile, and after the service is idle the image should differ from the old one.

That case depends on the key changing. The entries that on_disk makes carry a path and a size but no modification time, so the size has to differ. A 100 x 100 white PNG should encode to fewer bytes than a 300 x 200 one, but I prefer to assert the difference before relying on it. If an encoder ever produced equal sizes, the failure would then point at the setup and not at the view.

The second gap is the visible area. The program promises that only drawn rows get a key, which is what keeps a large folder cheap. To test it I need more than one row of tiles, so the fixture gets a way to add pictures. Twenty-four extra files make 27 entries, and the test asserts that this is more than two rows at whatever column count the view reports.

I derive the expected numbers from columns() and do not fix a column count, because cell width is a layout decision that this test has no reason to pin. If the view has 6 columns, the first row holds the folder and five files, so 5 tiles wait and 5 keys exist. After scrolling to the second row, 6 more tiles wait and the total is 11. Returning to the first row should leave the total at 11.

The clip edges need care. The bottom edge goes half a gap below the row, so that the row is wholly inside and the next one is outside. The top edge for the second row goes through the middle of its cells. An edge placed exactly on a row boundary could fall on either side through rounding, and visible_range only promises the entries that can intersect the area.

The third gap is switching layout. The grid scales a picture to 60 pixels and the list to 18, so each switch has to scale again, and the cache holds one size at a time. The keys and the wrapped picture do not depend on the tile size, though. Going from grid to list and back over one listing should therefore leave 2 keys and 1 wrapped picture, while the scaled count goes 1, 2, 3.

Several tests now need PNG files of different sizes, so the encoding and writing that sits inside the fixture's constructor becomes a function of its own. It checks that the encoder returned something before using it. The constructor still writes the same 300 x 200 white picture under the same name, so the tests that rely on it get the same input.

Timing is the remaining risk, because worker threads fill the slots. A key seen for the first time always answers as pending, so the counts of waiting tiles on a first frame are deterministic. Every check that expects a picture comes after wait_for_thumbnails has reported idle. I avoid asserting in_flight(), which could change between the draw and the check.

@@ -1,7 +1,9 @@
 // The file view with the thumbnail service: a picture shows its tile until its thumbnail is
 // ready (the frame notes that it waits for it), then the thumbnail covering the icon box,
 // wrapped once into the shared cache and scaled once to the box's size, then copied frame
-// after frame; a file with no thumbnail keeps its tile; folders never ask.
+// after frame; a file with no thumbnail keeps its tile; folders never ask. Nothing is made
+// again for a row that a patch of the listing only moved, for a tile scrolled back into view
+// or, but for the scaling, for a switch between grid and list.
 #include "file_view_test_support.hpp"
 #include "thumbnails/entry_thumbnail.hpp"
 #include "thumbnails/thumbnail_service.hpp"
@@ -28,6 +30,7 @@
 using file_explorer::thumbnails::wait_for_thumbnails;
 using file_explorer::views::build_grid_file_view;
 using file_explorer::views::build_list_file_view;
+using file_explorer::views::EntrySnapshot;
 using file_explorer::views::FileView;
 using file_explorer::views::share_entries;
 using file_explorer::views::ThumbnailAccess;
@@ -60,6 +63,16 @@
     return e;
 }
 
+// Writes a white picture of this size as a PNG file, over any file already there.
+void write_png(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(size_t{width} * height * 4, 255);
+    auto png = thumbnail::encode_png(width, height, rgba);
+    ASSERT_TRUE(png);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()),
+               static_cast<std::streamsize>(png->size()));
+}
+
 std::vector<const morv_ui::DrawImage*> images(const morv_ui::Scene& scene) {
     std::vector<const morv_ui::DrawImage*> out;
     for (const auto& c : scene.commands()) {
@@ -82,11 +95,7 @@
     Fixture() {
         // Keep the test away from any workspace root of the machine.
         ::setenv("MORV_WORKSPACE_ROOTS", "", 1);
-        std::vector<uint8_t> rgba(300 * 200 * 4, 255);
-        auto png = thumbnail::encode_png(300, 200, rgba);
-        std::ofstream(dir / "wide.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
-                   static_cast<std::streamsize>(png->size()));
+        write_png(dir / "wide.png", 300, 200);
         std::ofstream(dir / "notes.txt") << "text";
         std::filesystem::create_directory(dir / "sub");
         entries = {on_disk(dir / "sub", true), on_disk(dir / "wide.png"),
@@ -97,8 +106,26 @@
     }
     ~Fixture() { ::unsetenv("MORV_WORKSPACE_ROOTS"); }
 
-    std::unique_ptr<FileView> view(bool grid, double zoom = 1.0,
-                                   file_explorer::views::EntrySnapshot listing = nullptr) {
+    // Adds n picture files to the folder, after the entries it has.
+    void add_pictures(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const std::string name = "more" + std::to_string(i) + ".png";
+            write_png(dir / name.c_str(), 160, 120);
+            entries.push_back(on_disk(dir / name.c_str()));
+        }
+    }
+
+    // The listing with rows taken out and put in (see Listing::spliced), the keys following.
+    EntrySnapshot patched(const EntrySnapshot& listing, const std::vector<uint32_t>& removed,
+                          const std::vector<FileEntry>& added,
+                          const std::vector<uint32_t>& before) {
+        auto spliced = listing->spliced(removed, added, before);
+        EntrySnapshot after = share_entries(std::move(spliced.listing));
+        keys.follow(listing, after, spliced.shift);
+        return after;
+    }
+
+    std::unique_ptr<FileView> view(bool grid, double zoom = 1.0, EntrySnapshot listing = nullptr) {
         CommandQueue queue;
         const ThumbnailAccess access{service, table, scaled, awaited, keys};
         if (!listing) {
@@ -193,6 +220,61 @@
     EXPECT_EQ(f.keys.made(), 4u);
 }
 
+TEST(FileViewThumbnails, APatchedListingKeepsThePicturesOfMovedRows) {
+    Fixture f;
+    const auto listing = share_entries(f.entries);
+    fv_test::Frame frame;
+    frame.draw(*f.view(true, 1.0, listing));
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*f.view(true, 1.0, listing));
+    ASSERT_EQ(images(frame.scene).size(), 1u);
+    const morv_ui::ImageRef wide = images(frame.scene)[0]->image;
+
+    // A new picture before wide.png: wide.png moves to row 2 and notes.txt to row 3.
+    f.add_pictures(1);
+    const auto after = f.patched(listing, {}, {f.entries[3]}, {1});
+    ASSERT_EQ(after->size(), 4u);
+    auto view = f.view(true, 1.0, after);
+    frame.draw(*view);
+    ASSERT_EQ(images(frame.scene).size(), 1u);
+    EXPECT_EQ(images(frame.scene)[0]->image, wide);
+    EXPECT_TRUE(view->grid_cell_rect(2).contains(images(frame.scene)[0]->clip.origin()));
+    EXPECT_EQ(f.awaited.size(), 1u); // the new picture only
+    EXPECT_EQ(f.keys.made(), 3u);
+    EXPECT_EQ(f.keys.key(after, 3, f.entries[2], f.service->picture_size()), std::nullopt);
+
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*view);
+    EXPECT_EQ(images(frame.scene).size(), 2u);
+    EXPECT_EQ(f.keys.made(), 3u);
+    EXPECT_EQ(f.scaled.scaled_count(), 2u);
+}
+
+TEST(FileViewThumbnails, ARewrittenPictureIsMadeAnew) {
+    Fixture f;
+    const auto listing = share_entries(f.entries);
+    fv_test::Frame frame;
+    frame.draw(*f.view(true, 1.0, listing));
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*f.view(true, 1.0, listing));
+    ASSERT_EQ(images(frame.scene).size(), 1u);
+    const morv_ui::ImageRef old = images(frame.scene)[0]->image;
+
+    write_png(f.dir / "wide.png", 100, 100);
+    const FileEntry rewritten = on_disk(f.dir / "wide.png");
+    ASSERT_NE(rewritten.size, f.entries[1].size); // what tells the two keys apart
+    auto view = f.view(true, 1.0, f.patched(listing, {1}, {rewritten}, {2}));
+    frame.draw(*view);
+    EXPECT_TRUE(images(frame.scene).empty()); // the tile again, not the old picture
+    EXPECT_EQ(f.awaited.size(), 1u);
+    EXPECT_EQ(f.keys.made(), 3u);
+
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*view);
+    ASSERT_EQ(images(frame.scene).size(), 1u);
+    EXPECT_NE(images(frame.scene)[0]->image, old);
+}
+
 TEST(FileViewThumbnails, ListRowsUseTheSmallerRadius) {
     Fixture f;
     auto view = f.view(false);
@@ -207,6 +289,55 @@
     EXPECT_EQ(drawn[0]->image->width, 18u);
 }
 
+TEST(FileViewThumbnails, OnlyTheTilesOnScreenAsk) {
+    Fixture f;
+    f.add_pictures(24);
+    auto view = f.view(true);
+    const size_t columns = view->columns();
+    ASSERT_GE(columns, 3u);
+    ASSERT_GT(f.entries.size(), 2 * columns);
+    // The first row of tiles, then the second with its top cut off.
+    const double below = view->grid_gap() / 2;
+    const morv_ui::Rect cell = view->grid_cell_rect(columns);
+    const morv_ui::Rect first{0, 0, 800, view->grid_cell_rect(0).bottom + below};
+    const morv_ui::Rect second{0, cell.center().y, 800, cell.bottom + below};
+
+    fv_test::Frame frame;
+    frame.draw(*view, first);
+    EXPECT_EQ(f.awaited.size(), columns - 1); // all but the folder
+    EXPECT_EQ(f.keys.made(), columns - 1);
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*view, second);
+    EXPECT_EQ(f.awaited.size(), columns);
+    EXPECT_EQ(f.keys.made(), 2 * columns - 1);
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    frame.draw(*view, second);
+    EXPECT_EQ(images(frame.scene).size(), columns);
+
+    // Scrolled back: the pictures are there, and no key is made again.
+    frame.draw(*view, first);
+    EXPECT_EQ(images(frame.scene).size(), columns - 2); // not the folder and the text file
+    EXPECT_EQ(f.keys.made(), 2 * columns - 1);
+}
+
+TEST(FileViewThumbnails, GridAndListShareKeysAndWrappedPictures) {
+    Fixture f;
+    const auto listing = share_entries(f.entries);
+    fv_test::Frame frame;
+    frame.draw(*f.view(true, 1.0, listing));
+    ASSERT_TRUE(wait_for_thumbnails(f.service, 20s));
+    size_t scaled = 0;
+    for (const bool grid : {true, false, true}) {
+        frame.draw(*f.view(grid, 1.0, listing));
+        ASSERT_EQ(images(frame.scene).size(), 1u);
+        EXPECT_EQ(images(frame.scene)[0]->image->width, grid ? 60u : 18u);
+        EXPECT_EQ(f.scaled.scaled_count(), ++scaled); // each switch is a new size
+        EXPECT_EQ(f.scaled.size(), 1u);
+        EXPECT_EQ(f.keys.made(), 2u);
+        EXPECT_EQ(f.table.size(), 1u);
+    }
+}
+
 TEST(FileViewThumbnails, AStoppedServiceLeavesTheTiles) {
     Fixture f;
     f.service->stop();
